The vector row blend takes two pixels per step through MMX, even in a build whose compiler already targets SSE2, where registers twice as wide are available. Blending is done pixel by pixel over whole rectangles, so that width is worth using. In builds with SSE2, please let the vector routine take four pixels per step wherever a row allows it. The blended bytes must stay exactly as they are, including for rows whose source and destination overlap. The routine's answer, the choice of routine and builds without SSE2 should also stay as they are.

The row loop in BlendRowsVector starts with x at 0 and, when `__MMX__` is defined, goes straight into a loop with the condition `x + 2 <= width`, which uses `__m64` values. That is two 4-byte pixels per step, the most an MMX register holds. The same happens in a build that defines `__SSE2__`, although the compiler may then use 128-bit registers freely. A row of 7 pixels takes three pair steps and leaves one pixel over.

The need is a wider step, but the constraint is strict. The comment at the top of the file says that pictures blended on one kind of processor must come out the same on the next run, and that the routines must not be improved towards each other. So I cannot borrow rounding or shortcuts from the table or integer routines. The four-pixel step has to compute the vector routine's own formula, which the class declares as `(s w + d (32640 - w)) >> 15` with w equal to 128 times the source alpha.

SSE2 has a direct counterpart for what this formula needs. `_mm_madd_epi16` multiplies (s, d) pairs by (w, 32640 - w) pairs and adds them in 32 bits, and `_mm_srli_epi32` does the shift by 15. The largest weight is 255 * 128 = 32640, which fits a signed 16-bit word, and the largest sum is 255 * 32640 = 8323200, which is far from overflowing 32 bits. The shifted result is at most 254, so the saturating packs that follow never clip anything.

The weights can come from the source register itself. Shifting each 32-bit pixel right by 24 isolates its alpha byte, and shifting left by 7 multiplies it by 128. The difference from kVectorFull goes into the upper half of the same 32-bit lane, so each lane holds one pixel's weight pair. `_mm_shuffle_epi32` then repeats the pair across the four channels of its pixel. Since alpha never exceeds 255, the difference never drops below 0 and needs no saturation.

Take s = 200, d = 100 and alpha = 128. Then w is 16384, the other weight is 16256, and the sum is 3276800 + 1625600 = 4902400. Shifted right by 15 this gives 149, which is what the declared formula gives now and what the new step gives. A more telling case is alpha = 0 with d = 255: the sum is 8323200 and the result is 254, not 255. A shortcut that leaves transparent pixels alone would look harmless, but it would change stored pictures, so BlendFourPixelsVector has none.

The one place where a wider step could change bytes is overlap. If the destination starts 8 bytes after the source in the same memory, the pair loop writes the first two results over the next two source pixels before it reads them. A four-pixel step would read all four source pixels first and so give different bytes. Blends within one buffer may well reach this routine, though I have not established that they do, and I prefer to keep the result rather than argue that nobody depends on it.

WideStepFits therefore compares the two addresses for each row. The unsigned distance from src to dst must be 0 or at least 16. With a distance of 0 both steps read each pixel before writing it. With 16 or more, a step's writes land beyond the pixels it has just read, so later steps see the same data at either width. A destination that lies before the source wraps to a very large unsigned distance and passes, which is right because its writes only touch source bytes that have already been read. In the 8-byte example the check fails and the row is handled by the pair loop as today. The check sits inside the row loop because the two skips may differ, which makes the distance vary from row to row.

I considered a separate SSE2 routine chosen at run time. That would need a new declaration in the class, and it would change what ChooseBlendRoutine returns, while tests expect BlendRowsVector for a feature word with the MMX bit. The feature word also has a bit for SSE but none for SSE2. A compile-time condition avoids all of this: a build targeting SSE2 already assumes a processor that has it. I add a comment to that effect at the choice, so that nobody expects a run-time test there.

The new loop simply runs ahead of the existing code and advances x, src and dst. Whatever is left, at most three pixels on a row that fits, falls to the code that follows. A row of 7 pixels becomes one four-pixel step, one pair and one last pixel, and a row narrower than 4 behaves as it does now. If a build has SSE2 but no MMX, the new loop still works, because it has its own condition outside the `__MMX__` block. The comment on BlendVectorByte needs to cover that case, since the scalar formula then also serves the pixels left by the wide step.

The answer stays 1. The four-pixel step itself does not touch the MMX registers, but the last pixels of a row may still go through them, and the caller must then release the registers with EndVectorState before floating-point code runs. Working out per call whether MMX was really used would save very little and would alter a documented answer, so I only note the reason beside the return.

The destination keeps its alpha byte. The mix is computed for all four channels because that is simpler than leaving one out, and a mask of 0xFF000000 per pixel then restores the fourth byte from the destination. Source and destination are loaded and stored unaligned, since a rectangle can start at any pixel.

A test should compare BlendRowsVector with the declared formula over every source alpha and a spread of colours, for widths from 1 to 9, so that each mixture of four-pixel, pair and single steps occurs. It should include alpha 0 over 255 giving 254, and it should check the destination alpha and the bytes in the row skips. A last case should blend within one array with the destination 1, 2, 3 and 4 pixels ahead of the source, against results modelled on pair steps in an MMX build.

@@ -2,7 +2,9 @@
 // routine gives its own bytes (the table one rounds up, the vector one
 // divides by 256, the integer one by 255 in fixed point); pictures blended on
 // one kind of processor must come out the same on the next run, so none of
-// them may be "improved" towards another.
+// them may be "improved" towards another. A wider step inside a routine must
+// give that routine's own bytes, as the four-pixel SSE2 step of the vector one
+// does.
 #include "OvkZTccbRaster.h"
 
 #include "OvkCpuFeatures.h"
@@ -12,6 +14,9 @@
 
 #if defined(__MMX__)
 #include <mmintrin.h>
+#endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -55,7 +60,53 @@
 }
 #endif
 
-// The vector formula for one channel, for processors without the unit (the
+#if defined(__SSE2__)
+const int32_t kWidePixels = 4;     // pixels per SSE2 step
+const uintptr_t kWideBytes = 16;   // and their bytes
+
+// The four (s_k, d_k) pairs of one pixel against its (w, 32640 - w).
+inline __m128i MixPixelWide(__m128i pairs, __m128i weights)
+{
+    return _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 15);
+}
+
+// The vector formula for four pixels at once; the same bytes as two pair steps.
+inline __m128i BlendFourPixelsVector(__m128i s8, __m128i d8)
+{
+    // One weight pair per pixel: w = 128 a in the low word, 32640 - w in the
+    // high one.
+    const __m128i w = _mm_slli_epi32(_mm_srli_epi32(s8, 24), 7);
+    const __m128i rest = _mm_sub_epi32(_mm_set1_epi32(kVectorFull), w);
+    const __m128i weights = _mm_or_si128(w, _mm_slli_epi32(rest, 16));
+
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s16lo = _mm_unpacklo_epi8(s8, zero);  // pixels 0 and 1
+    const __m128i s16hi = _mm_unpackhi_epi8(s8, zero);  // pixels 2 and 3
+    const __m128i d16lo = _mm_unpacklo_epi8(d8, zero);
+    const __m128i d16hi = _mm_unpackhi_epi8(d8, zero);
+    const __m128i p0 = MixPixelWide(_mm_unpacklo_epi16(s16lo, d16lo), _mm_shuffle_epi32(weights, 0x00));
+    const __m128i p1 = MixPixelWide(_mm_unpackhi_epi16(s16lo, d16lo), _mm_shuffle_epi32(weights, 0x55));
+    const __m128i p2 = MixPixelWide(_mm_unpacklo_epi16(s16hi, d16hi), _mm_shuffle_epi32(weights, 0xAA));
+    const __m128i p3 = MixPixelWide(_mm_unpackhi_epi16(s16hi, d16hi), _mm_shuffle_epi32(weights, 0xFF));
+    const __m128i r = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+    // The destination keeps its alpha bytes.
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(_mm_andnot_si128(alphaMask, r), _mm_and_si128(alphaMask, d8));
+}
+
+// Whether a row can be taken in four-pixel steps: not when the destination
+// starts less than one step after the source, where a narrower step reads
+// source pixels that it has already written. A destination before the source
+// wraps to a large distance and is fine.
+inline bool WideStepFits(const uint8_t* src, const uint8_t* dst)
+{
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return ahead == 0 || ahead >= kWideBytes;
+}
+#endif
+
+// The vector formula for one channel, for processors without the unit and for
+// the pixels that a build without MMX has left after the four-pixel steps (the
 // bytes are the same).
 [[maybe_unused]] inline uint8_t BlendVectorByte(uint32_t s, uint32_t d, uint32_t a)
 {
@@ -88,6 +139,16 @@
     using namespace ovkz_raster_blend;
     for (int32_t y = 0; y < rows; ++y, src += srcSkip, dst += dstSkip) {
         int32_t x = 0;
+#if defined(__SSE2__)
+        // Four pixels per step; what is left of the row goes on below.
+        if (WideStepFits(src, dst)) {
+            for (; x + kWidePixels <= width; x += kWidePixels, src += kWideBytes, dst += kWideBytes) {
+                const __m128i s8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+                const __m128i d8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), BlendFourPixelsVector(s8, d8));
+            }
+        }
+#endif
 #if defined(__MMX__)
         for (; x + 2 <= width; x += 2, src += 8, dst += 8) {
             __m64 s8, d8;
@@ -116,6 +177,7 @@
                 dst[k] = BlendVectorByte(src[k], dst[k], src[3]);
 #endif
     }
+    // Also with SSE2: the last pixels of a row may have gone through MMX.
     return 1;
 }
 
@@ -141,6 +203,8 @@
 
 OvkZBlendRowsProc OvkZTccbRaster::ChooseBlendRoutine(bool noVector, uint32_t features)
 {
+    // The MMX bit alone decides: the four-pixel step of the vector routine is
+    // compiled in only for processors that have SSE2 anyway.
     if (!noVector && (features & kOvkCpuHasMmx) != 0) {
 #if defined(__MMX__)
         return BlendRowsVector;
